Let players type a room number the way people write numbers down. Rooms created from the lobby have five-digit names, but the search by typed name sends the field's text exactly as it stands. A number entered as "12 345" or "12-345", or pasted with a trailing space or line break, therefore asks for a different room from 12345. Spaces, tabs, line breaks and hyphens in or around a five-digit number should not matter, and the field should then show the number that was searched for. Any other typed text must still be searched exactly as typed.

GameWithFrSearch takes whatever roomNameInputField holds and hands it straight to join_room. That is fine when the player types precisely the digits of the room name. It is less fine for how such a number usually travels: one player reads it out or sends it in a message, and another types or pastes it. A separator in the middle or a stray space at the end then becomes part of the requested name.

The names themselves are very regular. kRoomNameMin is 10000 and kRoomNameEnd is 99999 with the end excluded, so a generated name runs from 10000 to 99998 and has exactly five digits. It contains no space or hyphen. If the typed text consists of five digits plus separators, the five digits are almost certainly what the player means, and the text as typed cannot match a generated name.

I want a narrow rule rather than a general cleanup. Trimming only the ends would repair a pasted trailing space but not "12 345". Removing separators from every text would go too far, because a room whose name is ordinary words could be created by some other client of the service, and its inner spaces would then be lost. So I collect the digits, skip the separators, and return the typed text untouched as soon as any other character turns up or when the digit count is not five. One consequence remains: a room literally named "12-345" could no longer be reached by typing that name. Generated names never have that form, so I accept this.

Take "12 345" as an example. Today join_room receives those six characters, space included, and a room named 12345 is not the one requested. With the new rule the space is skipped, five digits remain, and join_room receives "12345". For "my room" the first letter already ends the scan, so join_room receives "my room", just as it does now.

The other edges follow from the same two conditions. An empty field yields no digits, so the empty text is passed on as before, and a field with only spaces is also passed on as typed. "1234" and "123 456" have four and six digits, so both stay as they are; guessing a missing or surplus digit would be wrong. "01234" has five digits and no separators, so the result equals the input. I do not check the range from 10000 to 99998, because removing separators from an out-of-range number does no harm and the service still decides whether such a room exists.

I also write the cleaned number back into the field when it differs from what was typed. After a failed join the player can then compare the number that was really searched for with the one they were given. The assignment is skipped when nothing changed, so an ordinary search does not touch the field. The name passed to join_room is the local copy, so the request does not depend on what the field does with the assigned text.

The cleanup belongs in the typed search and not around join_room in general. A row of the room list calls JoinRoom with its room entry, and that name comes from the service, so it must not be reinterpreted. A small function next to the room name constants keeps the rule beside the fact it relies on, namely the five digits. If the range of generated numbers ever changes length, the digit count has to change with it, and having them side by side makes that hard to miss. The public methods keep their names and signatures.

A test should create a room with a known five-digit name and have a second player search for it with a space inside, with a hyphen inside and with a trailing line break, expecting to end up in that room and to find the plain number in the field. It should also pin the cases that must not change: a name with letters and an inner space is still found by its exact text, and digits of the wrong count leave the field as typed.

@@ -3,7 +3,8 @@
  * starts connecting, then network callbacks move it through the lobby, the room or the error
  * panel, while buttons call the methods named in the table. Room list updates are merged into a
  * cache shared through the world, and the visible rows are rebuilt from it. Entering or leaving a
- * room empties that cache, so old rooms do not linger.
+ * room empties that cache, so old rooms do not linger. A room number typed into the search may
+ * carry spaces or hyphens; they are dropped before the room is asked for.
  */
 #include "game/lobby/launcher.hpp"
 
@@ -42,6 +43,23 @@
 constexpr int kRoomNameMin = 10000;
 // With the end excluded, names run from 10000 to 99998 and always have five digits.
 constexpr int kRoomNameEnd = 99999;  // excluded
+// The length of every name in that range; change it together with the range.
+constexpr std::size_t kRoomNameDigits = 5;
+// What people put between or around the digits when they write a room number down or paste it.
+constexpr std::string_view kRoomNameSeparators = " \t\r\n-";
+
+// Gives the room name meant by a typed text. "12 345" and "12-345\n" both mean "12345". A text
+// with any other character, or with more or fewer digits than a room number has, is no written
+// room number and comes back exactly as typed.
+std::string typed_room_name(const std::string& typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (kRoomNameSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return typed;
+    digits += c;
+  }
+  return digits.size() == kRoomNameDigits ? digits : typed;
+}
 
 }  // namespace
 
@@ -179,7 +197,8 @@
 
 void Launcher::GameWithFr() { open(panels::kCreateRoom); }
 
-// Joins by the name typed in the same field that room creation fills. The outcome arrives in
+// Joins by the name typed in the same field that room creation fills. Separators in a typed room
+// number are ignored; any other text is taken as the exact name. The outcome arrives in
 // on_joined_room or on_join_room_failed.
 void Launcher::GameWithFrSearch() {
   engine::ui::InputField* field = roomNameInputField.get();
@@ -187,7 +206,11 @@
     world().log().error("Launcher: roomNameInputField is not set");
     return;
   }
-  client().join_room(field->text());
+  const std::string name = typed_room_name(field->text());
+  // Shows the number that is really searched for, so that the player can compare it after a
+  // failed join.
+  if (name != field->text()) field->set_text(name);
+  client().join_room(name);
 }
 
 // Uses only the entry's name. The loading panel stays until a join callback opens another.
